Cutting a piece out of a NURBS curve costs as much as the whole curve is long, however short the piece is. `NurbsCurve::piece` copies the full knot vector and all control points, and then scans and shifts them again for each single knot it inserts. Cutting a long spline into many short pieces therefore repeats work on parts of the curve that cannot affect the result. Make the copying, weighting and knot insertion depend on the control points that influence the requested interval. The degree, knots, points and weights returned must stay as they are today, for both overloads.

`piece` works in three stages. It copies the curve into the `thread_local` vectors `U` and `P`, with the points in weighted coordinates, it raises `from` and `to` to multiplicity `p` by Boehm's insertion, and it reads the clamped piece out of the middle. The first stage takes everything: `U.assign` covers all of `data_.knots`, and the loop runs over all of `data_.points`. The storage is reused from piece to piece, but the copying is repeated every time.

The second stage adds to that cost. Each pass of the `for (;;)` loop inserts one knot. It calls `std::count` over all of `U`, grows `P` by one, moves every point after the blended ones up by one, and then calls `U.insert`, which moves the knots behind it too. For a cubic and a parameter that is not yet a knot, that means three insertions per end and a fourth count that ends the loop. Someone who cuts a long spline into short stretches pays for the entire curve at every cut.

Only a few points matter. Control point i influences the curve between `knots[i]` and `knots[i + p + 1]`. It therefore bears on the piece only if `knots[i]` lies before `to` and `knots[i + p + 1]` lies after `from`. Both conditions are binary searches. The first point needed is the `std::upper_bound` index of `from` minus `p + 1`, and the points end before the `std::lower_bound` index of `to`. I call these `firstPoint` and `pastPoints`, and copy just that range of points with the knots from `firstPoint` up to and including `pastPoints + p`.

That range must also be wide enough for the insertion itself. Inserting at `from` reads points starting at `k - p`, which is exactly `firstPoint`. Inserting at `to` blends at most up to the point just before the first knot that is not less than `to`, which is the last one copied, and the furthest knot it divides by is `p` places after that point. The range keeps one knot beyond that, so it has the usual count of points plus `p + 1` knots. This also keeps up to `p + 1` copies of either parameter, so the multiplicity test takes the same branch as on the full vector.

With the range in place, I could leave the one-at-a-time insertion alone. However, a long piece would still have its tail shifted `p` times for `from`, with a fresh count before each shift. The number of missing copies is known at the start, so one `std::equal_range` gives the multiplicity, and `P` can open a gap of `missing` places in one move. The rounds of blending then run inside the gap, and `U` receives all the copies in one call at the end.

The indices need care there. In the present loop, each insertion raises `k` and the multiplicity together, so `lastBlended` stays where it is while `firstBlended` rises by one per pass. Each pass also leaves the previous value of `P[lastBlended]` just after it. In the new rounds that value goes directly to its final place, `lastBlended + missing - round`, before the blend overwrites it. Since `U` does not yet contain the new copies, the upper knot of the ratio is `U[i + degree - round]` instead of `U[i + p]` in an already extended vector.

Take a cubic with knots 0 four times, 1 to 9 once each, and 10 four times, which makes 17 knots and 13 points, and cut from 4.25 to 4.5. Today all 17 knots and 13 points are copied. With the new bounds, `upper_bound` of 4.25 is index 8, so `firstPoint` is 4, and `lower_bound` of 4.5 is also 8. Points 4 to 7 and the knots 1 to 8 are copied, which is four points and eight knots.

The numbers in the blend are the same. The first ratio today is taken at `i` = 7, with `U[7]` = 4 and `U[10]` = 7, so `alpha` is 0.25/3. In the shorter vectors it is taken at `i` = 3, with `U[3]` = 4 and `U[6]` = 7, which gives the same value. In the second pass today, 4.25 has entered `U` and `U[10]` is 6, so `alpha` is 0.125. In the new second round `U[3 + 3 - 1]` is also 6. Both versions end with four points, and with 4.25 and 4.5 four times each as knots.

An alternative would be to compute each end by a separate de Boor evaluation and drop the insertion. That would change the order of the arithmetic and perhaps the last digits of the results, with nothing gained for short pieces. Keeping the blending formula means that the outputs are formed from the same operands. The extraction at the end also keeps working, because it searches `U` for `from` and `to` and uses only positions relative to `U` and `P`. There I only use the new `degree` constant where `p` was cast before.

The edge cases are the ends of the domain and existing knots. A clamped start such as 0 in the example has multiplicity 4, so nothing is inserted and `firstPoint` is 0. Cutting from 9.5 to 10 gives points 9 to 12 and knots up to index 16, the last one. An existing simple knot needs two more copies in a cubic, and an unclamped curve cut at its domain's end follows the same path. Parameters outside the domain are still the caller's mistake, because the present index arithmetic already goes out of range for them.

The geometry tests already compare lengths of pieces, including `piece(3, 3.5)` and `piece(7, 8)` on a loop and pieces that start at `data.first()`. Those should hold as they stand. A useful addition would compare `pointAt` on the piece and on the whole curve for a weighted spline, with cuts inside a span, on a simple knot and on a repeated knot. One case should use a single `out` for a long piece and then a short one, so that leftovers in the reused storage would show.

@@ -44,38 +44,51 @@
 
 void NurbsCurve::piece(double from, double to, NurbsData& out) const {
     const int p = data_.degree;
+    const auto degree = static_cast<std::size_t>(p);
+    // Point i bears on the curve between knots[i] and knots[i + p + 1] alone, so
+    // the piece needs only the points from `firstPoint` to before `pastPoints`
+    // and their knots: a short piece of a long curve does not pay for the rest.
+    const std::vector<double>& knots = data_.knots;
+    const auto firstPoint = std::upper_bound(knots.begin(), knots.end(), from) - knots.begin() - 1 - p;
+    const auto pastPoints = std::lower_bound(knots.begin(), knots.end(), to) - knots.begin();
     // The knots and points being inserted among: each thread's own, kept from piece to piece.
     thread_local std::vector<double> U;
     thread_local std::vector<Homogeneous> P;
-    U.assign(data_.knots.begin(), data_.knots.end());
+    U.assign(knots.begin() + firstPoint, knots.begin() + pastPoints + p + 1);
     P.clear();
-    for (std::size_t i = 0; i < data_.points.size(); ++i) {
+    for (auto at = firstPoint; at < pastPoints; ++at) {
+        const auto i = static_cast<std::size_t>(at);
         const double w = data_.weights[i];
         P.push_back({data_.points[i].x * w, data_.points[i].y * w, data_.points[i].z * w, w});
     }
-    // Boehm's insertion, one knot at a time, until u has multiplicity p, in
-    // place: the points after the blended ones move up by one, and the blended
-    // ones are worked out from the last down, each from the two before it.
+    // Boehm's insertion of every copy that u lacks to multiplicity p, in place:
+    // the points after the blended ones move up once, by the number of copies,
+    // and each copy is a round of blending, worked out from the last point down,
+    // each from the two before it.
     const auto insert = [&](double u) {
-        for (;;) {
-            const auto multiplicity = std::count(U.begin(), U.end(), u);
-            if (multiplicity >= p) return;
-            const std::size_t k = static_cast<std::size_t>(std::upper_bound(U.begin(), U.end(), u) - U.begin()) - 1;
-            // The points past k - multiplicity only move up by one: where u is a
-            // knot already, or at the end of the domain, there is no P[i] to blend.
-            const std::size_t lastBlended = k - static_cast<std::size_t>(multiplicity);
-            const std::size_t firstBlended = k + 1 - static_cast<std::size_t>(p);
-            P.push_back(P.back());
-            for (std::size_t i = P.size() - 2; i > lastBlended; --i) P[i] = P[i - 1];
-            for (std::size_t i = lastBlended + 1; i-- > firstBlended;) {
-                const double alpha = (u - U[i]) / (U[i + static_cast<std::size_t>(p)] - U[i]);
+        const auto copies = std::equal_range(U.begin(), U.end(), u);
+        const auto multiplicity = static_cast<std::size_t>(copies.second - copies.first);
+        if (multiplicity >= degree) return;
+        const std::size_t missing = degree - multiplicity;
+        const std::size_t k = static_cast<std::size_t>(copies.second - U.begin()) - 1;
+        // The points past k - multiplicity only move up: where u is a knot
+        // already, or at the end of the domain, there is no P[i] to blend.
+        const std::size_t lastBlended = k - multiplicity;
+        const std::size_t firstBlended = k + 1 - degree;
+        P.insert(P.begin() + static_cast<std::ptrdiff_t>(lastBlended + 1), missing, Homogeneous{});
+        for (std::size_t round = 0; round < missing; ++round) {
+            // The last point as this round finds it is a point of the result.
+            P[lastBlended + missing - round] = P[lastBlended];
+            for (std::size_t i = lastBlended + 1; i-- > firstBlended + round;) {
+                // U is still without the copies of the rounds before, hence - round.
+                const double alpha = (u - U[i]) / (U[i + degree - round] - U[i]);
                 const Homogeneous& a = P[i - 1];
                 const Homogeneous& b = P[i];
                 P[i] = {(1 - alpha) * a.x + alpha * b.x, (1 - alpha) * a.y + alpha * b.y,
                         (1 - alpha) * a.z + alpha * b.z, (1 - alpha) * a.w + alpha * b.w};
             }
-            U.insert(U.begin() + static_cast<std::ptrdiff_t>(k + 1), u);
         }
+        U.insert(U.begin() + static_cast<std::ptrdiff_t>(k + 1), missing, u);
     };
     insert(from);
     insert(to);
@@ -83,14 +96,14 @@
     const auto firstTo = std::lower_bound(U.begin(), U.end(), to) - U.begin();
     out.degree = p;
     const auto points = static_cast<std::size_t>(firstTo - lastFrom + p);
-    out.knots.reserve(points + static_cast<std::size_t>(p) + 1);
+    out.knots.reserve(points + degree + 1);
     out.points.reserve(points);
     out.weights.reserve(points);
-    out.knots.assign(static_cast<std::size_t>(p + 1), from);
+    out.knots.assign(degree + 1, from);
     out.points.clear();
     out.weights.clear();
     for (auto i = lastFrom + 1; i < firstTo; ++i) out.knots.push_back(U[static_cast<std::size_t>(i)]);
-    out.knots.insert(out.knots.end(), static_cast<std::size_t>(p + 1), to);
+    out.knots.insert(out.knots.end(), degree + 1, to);
     for (auto i = lastFrom - p; i <= firstTo - 1; ++i) {
         const Homogeneous& h = P[static_cast<std::size_t>(i)];
         out.points.push_back({h.x / h.w, h.y / h.w, h.z / h.w});
